kvhost validate loses a crash or hang that happens once the child has recorded a result for every check it was given, for example while the plug-in is being unloaded. Those checks keep their results and the run can pass. Such an ending should fail the last check of that child, say what happened, and keep any reason that check already had.

runGroup judges a child only through the checks that lack a result. A pending check found in progress.finished has its recorded result copied into reported. The first check without one is failed with a text built from hung and child.ending(), and later checks go to rest. When every pending check has a result, the failing branch is never reached, so neither hung nor the way the child ended has any effect. That window is real: the child probably still has to destroy its Subject and unload the library after the last result is written, and plug-ins do crash there.

Take pending checks A and B, both recorded as passed, and a child that then dies with "signal 11". Under the present lines both are reported as passed and rest is empty, so the crash leaves no trace. With the new condition A stays passed, and B becomes a failure reading "after the last check: the plug-in crashed the process (signal 11)". If the child hangs at that point instead and timeoutMs is 20000, B fails with "after the last check: no answer within 20000 ms (hung)".

I attach the problem to the last check because each ReportedCheck needs a Check. An entry of its own would need an invented check, and findCheck and the list of checks know nothing of such a name. The last check may not be the culprit, which is why the text says that the failure came after it. A reason that is already there, whether from a failure, a skip or a note on a pass, stays in front, separated by a semicolon, so the earlier finding is not overwritten. Starting another child to find the guilty check would cost time and might not reproduce the crash.

The new condition needs !stopped, because a child that died inside a check has already been charged for it, and failing a second entry would count one crash twice. It also needs hung or !child.endedCleanly(). I expect endedCleanly() to mean a normal exit with status zero, which still has to be checked in ChildProcess. Since pending is not empty and every check in it was just appended, reported.back() belongs to this pass. The change has to come before the printing loop so that the printed line and the returned result agree. Because printSummary returns true only when nothing failed, the run then fails as well. Both places need the same wording for a hang or a crash, so I move it into one small function and leave the existing texts as they are.

A test should use a plug-in that passes its checks and crashes on unload, and expect that only the last check of that child fails, with the new prefix. A second one that hangs on unload, with a short timeout, should pin down the other wording. A plug-in that unloads normally must keep its results, and a crash inside a check must still fail that check with the unprefixed text.

@@ -55,8 +55,17 @@
     return arguments;
 }
 
+// Why a child did not end as it should: it was killed after the timeout, or it died by itself.
+std::string badEndingReason(const ChildProcess& child, bool hung, int timeoutMs)
+{
+    if (hung)
+        return "no answer within " + std::to_string(timeoutMs) + " ms (hung)";
+    return "the plug-in crashed the process (" + child.ending() + ")";
+}
+
 // Runs the checks of one group in children until each has a result, in order; a check that
-// hangs or crashes its child fails, and a new child goes on with the rest.
+// hangs or crashes its child fails, and a new child goes on with the rest. A child that hangs
+// or dies after its last result, as while it unloads the plug-in, fails its last check.
 std::vector<ReportedCheck> runGroup(const ValidateOptions& options, std::vector<const Check*> pending)
 {
     std::vector<ReportedCheck> reported;
@@ -97,13 +106,18 @@
                 reported.push_back({check, found->second});
             } else if (!stopped) {
                 // The first check without a result is where the child hung or died.
-                const std::string why = hung ? "no answer within " + std::to_string(options.timeoutMs) + " ms (hung)"
-                                             : "the plug-in crashed the process (" + child.ending() + ")";
-                reported.push_back({check, CheckResult::failed(why)});
+                reported.push_back({check, CheckResult::failed(badEndingReason(child, hung, options.timeoutMs))});
                 stopped = true;
             } else {
                 rest.push_back(check);
             }
+        }
+        // Every check has a result here, yet the child did not end well. No check was running, so
+        // the last one carries the failure, behind whatever reason it already had.
+        if (!stopped && (hung || !child.endedCleanly())) {
+            CheckResult& last = reported.back().result;
+            const std::string why = "after the last check: " + badEndingReason(child, hung, options.timeoutMs);
+            last = CheckResult::failed(last.reason.empty() ? why : last.reason + "; " + why);
         }
         // Prints only the entries added in this pass, which number pending.size() - rest.size(): 3
         // in the example above.
